The simulated sensor stalls every control transfer on endpoint 0, so a program that reads its device or configuration descriptor, its status, its active configuration or an interface's alternate setting with a standard request gets a pipe error that real hardware would not give. These requests should be answered from the sensor's own descriptors and state, and the standard request that clears an endpoint halt should work as the usbfs ioctl does. Other control requests must keep stalling. A control URB whose buffer cannot hold its setup packet and data stage should be refused with EINVAL.

In `submit`, a URB of type `USBDEVFS_URB_TYPE_CONTROL` on endpoint 0 goes straight to `finish(u, -EPIPE)`. The comment there says why: no control requests are modelled, so the device stalls them. The setup packet at the start of the buffer is never looked at, and a plain GET_DESCRIPTOR fails in the same way as an unknown vendor request.

That is a poor imitation of a USB device. Any real device has to answer a small set of standard requests on its default endpoint. A program under test that issues one sees a stall here and takes an error path that it would not take with hardware. The simulator also has a halt state for the IN endpoint, which a client can end through the `USBDEVFS_CLEAR_HALT` ioctl but can neither read with GET_STATUS nor clear with CLEAR_FEATURE.

The data needed for the answers already exists. `sensor_descriptors` in descriptors.h returns the device descriptor followed by the configuration, for a given vendor id, product id, packet size and corruption flag. I build the replies from it with `kVendorId` and the fields of `spec`, so the bytes should match what the emulated sysfs exposes. That assumes the plugging code calls it with the same arguments, which is probably so but worth checking. I pass `spec.config_unreadable` as the corruption flag, so a sensor with a corrupt configuration hands out the corrupt bytes here too instead of a suspiciously healthy copy.

The other candidate is `DeviceModel`, but its own comment says that it covers the bulk endpoints and knows nothing of usbfs. Standard requests concern descriptors, interface numbers and the halt flag, and the halt flag lives in `Sensor::Impl`. Free functions next to the other helpers in the anonymous namespace are therefore the better home. They also leave the class declaration alone, because the members they need (`spec`, `ep_in`, `ep_out`, `stalled`) are accessible.

The buffer of a control URB starts with an 8-byte setup packet, and the data stage follows it. `read_setup` decodes the three little-endian 16-bit fields byte by byte, so the result does not depend on the host's byte order. It also checks that the buffer holds 8 bytes plus `length`. Without that check, copying a reply could run past the end of the local buffer. The kernel's usbfs refuses such a URB with EINVAL, and I do the same. Today a malformed control URB is accepted and completes with a stall, so this result changes, but a client that uses libusb's ordinary control calls should never send one.

As a first example, take the setup bytes 80 06 00 01 00 00 12 00 in a 26-byte buffer, which ask for 18 bytes of the device descriptor. The present lines complete this URB with status `-EPIPE` and no data. With the new code, `value` is 0x0100, `get_descriptor` returns the first `USB_DT_DEVICE_SIZE` bytes, which is 18, and they land right after the setup packet. `filled` becomes 18 and the status is 0.

The count deserves care. For a control transfer, `actual_length` counts only the data stage and not the 8 setup bytes, and libusb relies on that. So I set `u.filled` to the smaller of the requested length and the reply size, and I leave the setup packet out of it. `finish` presumably derives `actual_length` from `filled`, as it has to for bulk transfers. A client that asks for only 9 bytes of the configuration gets exactly the 9-byte header, which is the usual first step in finding the total length.

As a second example, take a 64-byte-packet sensor whose IN endpoint 0x81 is halted. GET_STATUS for that endpoint is 82 00 00 00 81 00 02 00, and it stalls under the present lines. The new code returns 01 00. The request 02 01 00 00 81 00 00 00 then clears the halt and completes with status 0 and no data, and a repeated GET_STATUS returns 00 00. Today the same clear request stalls and leaves `stalled` set.

Clearing a halt now has two entrances, so the rule belongs in one place. `end_halt` holds the endpoint test and the reset of `stalled`, and `clear_halt` calls it while keeping its own ENOENT for an unknown endpoint. A control request that names an unknown endpoint stalls instead, because there it is the device that refuses and not the kernel. Neither route checks which client has claimed the interface. The ioctl does not do so now, and I see no reason for the control form to be stricter.

GET_STATUS has three recipients. For the device, bit 0 is the self-powered flag, which I take from `bmAttributes` in the configuration rather than hard-coding a guess. For an interface the status is zero, provided that the number is below `kInterfaceCount`. For an endpoint, bit 0 is the halt flag. The OUT endpoint and endpoint 0 always report zero, since `stalled` describes only the IN endpoint.

GET_CONFIGURATION returns `bConfigurationValue` from the same descriptor, so the two cannot disagree. GET_INTERFACE returns alternate setting 0 for both interfaces. That rests on the descriptors having no other alternate settings, which the description of `sensor_descriptors` suggests, with its one interface without endpoints and one with a bulk pair.

Everything else still stalls. This covers class and vendor requests, string descriptors, a configuration index other than 0 and any host-to-device request apart from clearing an endpoint halt. I represent the stall as an empty `std::optional`, because a successful CLEAR_FEATURE has an empty data stage and an empty vector must not be mistaken for a refusal. Code that depends on a vendor request ending in `LIBUSB_ERROR_PIPE` sees no difference.

A test should read the device descriptor through a control transfer for both packet sizes and compare the product id. It should also read the configuration once with a length of 9 and once with a generous length, and check that the short read returns exactly 9 bytes. Another case should call `set_stalled(true)`, read the endpoint status as 1, send the clear request, read 0 and then complete a normal get-id exchange. A vendor request and a string descriptor request should both still report a pipe error.

The refusal of a short buffer is harder to reach through libusb's synchronous call, because that call sizes the buffer from the requested length. A raw `USBDEVFS_SUBMITURB` with a buffer of 4 bytes, or with 8 bytes and a setup `length` of 2, pins it down: both should fail with EINVAL, and no URB should become reapable. On that path the URB copies must be released before returning, as the other refusals in `submit` do. Finally, the comment at the top of the file says that the device model completes the URBs. That no longer covers endpoint 0, so it needs a sentence about control requests.

@@ -1,5 +1,7 @@
 // The sensor's side of usbfs: the ioctls libusb issues on the device node,
-// answered as the kernel would, with URBs completed by the device model.
+// answered as the kernel would, with bulk URBs completed by the device model.
+// Standard control requests are answered here, from the sensor's descriptors
+// and its halt state.
 #include "testbed_impl.h"
 
 #include <umockdev.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace vurosim
 {
@@ -30,6 +34,7 @@
 constexpr unsigned kInterfaceCount = 2; // interface 0 (no endpoints) and 1 (bulk pair)
 constexpr unsigned kDataInterface = 1;
 constexpr std::size_t kFifoChunk = 4096;
+constexpr int kSetupSize = 8; // the setup packet at the start of a control URB's buffer
 
 UMockdevIoctlData *resolve(UMockdevIoctlData *d, std::size_t off, std::size_t len)
 {
@@ -74,6 +79,128 @@
     memcpy(d->data, &value, sizeof(T));
     g_object_unref(d);
     return true;
+}
+
+// The decoded setup packet of a control URB.
+struct Setup {
+    uint8_t request_type = 0;
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    uint16_t length = 0; // of the data stage, which follows the packet
+};
+
+// The data stage of an answer (empty if it has none); nullopt: a stall.
+using Reply = std::optional<std::vector<uint8_t>>;
+
+uint16_t load_le16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// False if the buffer cannot hold the setup packet and its data stage.
+bool read_setup(const Urb &u, Setup &out)
+{
+    const int length = urb_of(u)->buffer_length;
+    if (u.buf == nullptr || length < kSetupSize)
+        return false;
+    const uint8_t *p = u.buf->data;
+    out = Setup{p[0], p[1], load_le16(p + 2), load_le16(p + 4), load_le16(p + 6)};
+    return length - kSetupSize >= out.length;
+}
+
+// The device descriptor, then the configuration.
+std::vector<uint8_t> descriptors_of(const Sensor::Impl &s)
+{
+    return detail::sensor_descriptors(kVendorId, s.spec.pid, s.spec.packet_size,
+                                      s.spec.config_unreadable);
+}
+
+uint8_t config_byte(const Sensor::Impl &s, std::size_t offset)
+{
+    return descriptors_of(s)[USB_DT_DEVICE_SIZE + offset];
+}
+
+// Ends the halt of a bulk endpoint (only the IN one can be halted); false if
+// the sensor has no such endpoint.
+bool end_halt(Sensor::Impl &s, unsigned ep)
+{
+    if (ep != s.ep_in && ep != s.ep_out)
+        return false;
+    if (ep == s.ep_in)
+        s.stalled = false;
+    return true;
+}
+
+Reply get_descriptor(const Sensor::Impl &s, uint16_t value)
+{
+    const std::vector<uint8_t> all = descriptors_of(s);
+    const auto config = all.begin() + USB_DT_DEVICE_SIZE;
+    switch (value) { // descriptor type in the high byte, index in the low one
+    case USB_DT_DEVICE << 8:
+        return std::vector<uint8_t>(all.begin(), config);
+    case USB_DT_CONFIG << 8:
+        return std::vector<uint8_t>(config, all.end());
+    default:
+        return std::nullopt;
+    }
+}
+
+Reply get_status(const Sensor::Impl &s, unsigned recipient, uint16_t index)
+{
+    bool bit0 = false; // device: self-powered; endpoint: halted
+    switch (recipient) {
+    case USB_RECIP_DEVICE:
+        bit0 = (config_byte(s, offsetof(usb_config_descriptor, bmAttributes)) &
+                USB_CONFIG_ATT_SELFPOWER) != 0;
+        break;
+    case USB_RECIP_INTERFACE:
+        if (index >= kInterfaceCount)
+            return std::nullopt;
+        break;
+    case USB_RECIP_ENDPOINT:
+        if (index == s.ep_in)
+            bit0 = s.stalled;
+        else if (index != s.ep_out && (index & ~USB_DIR_IN) != 0) // endpoint 0 is fine
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{static_cast<uint8_t>(bit0 ? 1 : 0), 0};
+}
+
+Reply answer_control(Sensor::Impl &s, const Setup &setup)
+{
+    if ((setup.request_type & USB_TYPE_MASK) != USB_TYPE_STANDARD)
+        return std::nullopt;
+    const unsigned recipient = setup.request_type & USB_RECIP_MASK;
+    if ((setup.request_type & USB_DIR_IN) == 0) {
+        if (setup.request == USB_REQ_CLEAR_FEATURE && recipient == USB_RECIP_ENDPOINT &&
+            setup.value == USB_ENDPOINT_HALT && end_halt(s, setup.index))
+            return std::vector<uint8_t>();
+        return std::nullopt;
+    }
+    switch (setup.request) {
+    case USB_REQ_GET_STATUS:
+        return get_status(s, recipient, setup.index);
+    case USB_REQ_GET_DESCRIPTOR:
+        if (recipient == USB_RECIP_DEVICE)
+            return get_descriptor(s, setup.value);
+        break;
+    case USB_REQ_GET_CONFIGURATION:
+        if (recipient == USB_RECIP_DEVICE)
+            return std::vector<uint8_t>{
+                config_byte(s, offsetof(usb_config_descriptor, bConfigurationValue))};
+        break;
+    case USB_REQ_GET_INTERFACE: // no interface has another alternate setting than 0
+        if (recipient == USB_RECIP_INTERFACE && setup.index < kInterfaceCount)
+            return std::vector<uint8_t>{0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool is_reap(unsigned long req)
@@ -179,12 +306,10 @@
         err = EFAULT;
         return -1;
     }
-    if (ep != ep_in && ep != ep_out) {
+    if (!end_halt(*this, ep)) {
         err = ENOENT;
         return -1;
     }
-    if (ep == ep_in)
-        stalled = false;
     return 0;
 }
 
@@ -206,7 +331,22 @@
         }
     }
     if (s->type == USBDEVFS_URB_TYPE_CONTROL && s->endpoint == 0) {
-        finish(u, -EPIPE); // no control requests are modelled: the device stalls them
+        Setup setup;
+        if (!read_setup(u, setup)) {
+            release(u);
+            err = EINVAL;
+            return -1;
+        }
+        const Reply reply = answer_control(*this, setup);
+        if (!reply) {
+            finish(u, -EPIPE); // not modelled: the device stalls it
+            return 0;
+        }
+        // The URB's actual length counts the data stage only, not the setup packet.
+        u.filled = std::min<std::size_t>(setup.length, reply->size());
+        if (u.filled > 0)
+            memcpy(u.buf->data + kSetupSize, reply->data(), u.filled);
+        finish(u, 0);
         return 0;
     }
     const bool bulk = s->type == USBDEVFS_URB_TYPE_BULK || s->type == USBDEVFS_URB_TYPE_INTERRUPT;
